The text plane benchmarks time only the setting of a single page, whose lines end at its own line feeds. The render list also redraws a whole text surface, and that path goes through every plane and breaks lines at the plane's width. Nothing here measures it, so a slowdown in the width breaking or in the walk over the planes would go unseen. Please measure a warm surface redraw in characters per second, for one page, two pages and as many pages as the canvas holds. The existing warm and cold benchmarks should keep their names, text and plane size.

The scene adds one plane of 480 by 96 pixels at font height 24 to surface 0, and `SetPage` hands that plane a page through `SetTextPlaneText`. The page has four lines of 20 characters separated by line feeds. So the rates reported today describe one plane and one way of ending a line.

The render list has a second way to draw the same text. `RedrawSurface` clears every plane of a surface and draws its kept text again, and it breaks lines at the plane's width as well as at line feeds. `SetTextPlaneText` breaks at line feeds only. A slower width test, or a cost that grows badly with the number of planes, would therefore leave the present numbers unchanged. That is the gap to close.

The simplest step would be to call `RedrawSurface` on the existing scene, but the result would be hard to trust. Each line of the page is 20 characters, and at 24 pixels a character that is exactly the 480 pixels of the plane. Whether the 20th character still fits would depend on how the redraw compares against the edge, and a break there could combine with the line feed that follows. Text could then run off the bottom of a plane that is only four lines high, while the counter still claimed 80 characters.

I prefer a page whose lines are ended by the width alone. For that case the scene removes the line feeds from the Shift-JIS text, leaving one unbroken run of 80 characters. Removing the byte 0x0A is safe in this encoding, because no trail byte has that value. The plane for this case is 492 pixels wide, which is half a character more than the text needs. Twenty characters take 480 pixels and fit, while 21 would take 504 and do not, so the break falls after the 20th under either form of the comparison. This assumes that a full-width character advances by the font height, which the present plane size already implies.

To see how the cost grows with the number of planes, the scene has to hold several pages. They can stand one below another, each 96 pixels high. The canvas is 512 pixels high, so `RenderList::kCanvasSize / kPageHeight` gives 5 pages and the last one ends at 480. I derive that limit from the render list's own constant so that it follows the canvas if its size ever changes. The width of 492 also stays inside the canvas, so no plane is clipped when it is added.

The constructor therefore takes a page count and the kind of line break, with defaults of one page and line feeds. With those defaults it makes the same call as now: a plane at 0, 0 of 480 by 96 with the gothic face and the text unchanged. A separate scene class for the redraw would repeat the device, platform and glyph set-up for the sake of a few differing values. I use a small enumeration for the line breaks, because a bare true or false at the point of construction would say little to the reader.

The single `plane_` member becomes a list of the indices that `AddTextPlane` returns, and `SetPage` sets the page on each of them. For a scene with one page this is still one `SetTextPlaneText` call with the same arguments. The loop around it is inside the timed region of the existing benchmarks, but one pass over a one-element vector should be negligible next to drawing 80 glyphs.

Warming up needs some care. `SetPage` does not break at the width, so the unbroken page is laid out as a single line of 80 characters, about 1920 pixels long, and most of it lies beyond the plane's right edge. The drawing code may well skip glyphs that fall outside, in which case they would not have been rendered yet. One untimed redraw before the loop brings all four lines into the plane, so the timed redraws start with the glyphs already rendered.

The counter has to include the page count, since each iteration draws every plane. With one page an iteration counts for 80 characters, with two for 160 and with five for 400. Leaving out the factor would make the five-page rate look five times too low. If the rate stays roughly level across the three arguments, the cost per plane does not grow with the number of planes. I do not add a cold redraw, because the cost of rendering outlines is what the cold benchmark already measures, and later pages would repeat the glyphs of the first one anyway.

There is no pass or fail assertion to add, since this is a measurement. What should be checked is that the two existing names still appear without a suffix, that the new one appears with page counts 1, 2 and 5, and that a redrawn page shows four full lines of 20 characters. The visible effects are the three additional results and a somewhat longer run.

@@ -1,11 +1,13 @@
 // Glyph drawing rate: a page of Japanese text set into a text plane of the render list at
 // height 24 with the gothic face through FreeType, counted in characters per second. Warm:
 // the same page again, its glyphs already rendered once; cold: a new glyph source for each
-// page, so every glyph comes from its outline.
+// page, so every glyph comes from its outline. Redraw: a surface of one or more such pages drawn
+// again as a whole, each page one unbroken text whose lines the width of its plane breaks.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "draw2d/RenderList.h"
 #include "gfx/Device.h"
@@ -24,19 +26,36 @@
     u8"めじめした所でニャーニャー泣いていた事だ\n"
     u8"けは記憶している。吾輩はここで始めて人間";
 constexpr int kCharacters = 80;
+constexpr int kPageWidth = 20 * 24;
+constexpr int kPageHeight = 4 * 24;
+// Half a character to spare: the 20th character of a line fits, the 21st does not.
+constexpr int kWrapWidth = kPageWidth + 24 / 2;
+// The pages that stand one below another on the canvas of a text surface.
+constexpr int kMaxPages = RenderList::kCanvasSize / kPageHeight;
+
+// What ends the lines of a page: its own line feeds, or, in a text without any, the width of
+// the plane, at which only a redraw breaks.
+enum class Breaks { kLineFeeds, kPlaneWidth };
 
 class TextScene {
 public:
-    TextScene() {
+    explicit TextScene(int pages = 1, Breaks breaks = Breaks::kLineFeeds) {
         platform::Platform bundle = platform::Current();
         bundle.graphics = &graphics_;
         platform::Install(bundle);
         StartDevice(platform::kNoWindow, Windowed, 640, 480, platform::D3DFMT_R5G6B5,
                     platform::D3DFMT_D16);
         GetRenderList().Init(RenderList::kDrawPriority);
-        plane_ = GetRenderList().AddTextPlane(0, 0, 0, 480, 4 * 24, 24, sjis::kFontGothic);
+        const int width = breaks == Breaks::kPlaneWidth ? kWrapWidth : kPageWidth;
+        for (int i = 0; i < pages; ++i) {
+            planes_.push_back(GetRenderList().AddTextPlane(0, 0, i * kPageHeight, width,
+                                                           kPageHeight, 24, sjis::kFontGothic));
+        }
         page_ = platform::Utf8ToSjis(
             std::string(reinterpret_cast<const char*>(kPage), sizeof kPage - 1));
+        if (breaks == Breaks::kPlaneWidth) {
+            std::erase(page_, '\n');
+        }
         NewGlyphs();
     }
 
@@ -53,15 +72,20 @@
         platform::Install(bundle);
     }
 
+    // The page on every plane of the scene.
     void SetPage() {
-        GetRenderList().SetTextPlaneText(0, plane_, page_.c_str(), 255, 255, 255, 0, 0, 0);
+        for (const int plane : planes_) {
+            GetRenderList().SetTextPlaneText(0, plane, page_.c_str(), 255, 255, 255, 0, 0, 0);
+        }
     }
+
+    void Redraw() { GetRenderList().RedrawSurface(0); }
 
 private:
     platform::HeadlessGraphics graphics_;
     std::unique_ptr<platform::FreeTypeGlyphSource> glyphs_;
     std::string page_;
-    int plane_ = -1;
+    std::vector<int> planes_;
 };
 
 void BM_TextPlaneWarm(benchmark::State& state) {
@@ -90,4 +114,25 @@
 }
 BENCHMARK(BM_TextPlaneCold)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of pages on the surface.
+void BM_TextSurfaceRedraw(benchmark::State& state) {
+    const int pages = static_cast<int>(state.range(0));
+    TextScene scene(pages, Breaks::kPlaneWidth);
+    scene.SetPage();
+    // SetPage lays each page out as one line, most of it past the plane's edge; the first
+    // redraw brings all of its characters into the plane.
+    scene.Redraw();
+    for (auto _ : state) {
+        scene.Redraw();
+    }
+    state.counters["chars/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * pages * kCharacters, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_TextSurfaceRedraw)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(kMaxPages)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
